When start-up stops because a part of it cannot be allocated, the report often does not say so. A UI sprite manager that cannot be made ends the line at "the UI sprite sets: " with nothing after the colon. The particle effects, the image rotator and the resume storage give only their name. Whoever reads the line cannot tell a lack of memory from broken content. I want these four failures to state their reason, and the particle one to name the effect concerned. Failures that already give a reason must keep their exact wording. The duplicated and tangled failure handling in the sprite and sound declarations should be simplified along with this.

A failed start leaves one line behind, and that line is all a player or developer has to work from. I start with DeclareStartUpContent, because its wording is the least even. It passes an empty CommonString why to DefineSpriteSets_UI and, on failure, writes "the UI sprite sets: " followed by why. The particle step writes the bare text "the particle effects", while the sound step appends a reason that DefineSounds supplies.

The sprite case is a plain defect. DefineSpriteSets_UI returns false straight away when new (std::nothrow) gives no manager, and that return does not touch failedFile. The caller's why is therefore still empty, and the text ends after the colon and a space. With the prefix from StartUpFailed, the whole line is "game: start-up failed: the UI sprite sets: ", which looks like a report that was cut off.

The other three cases lack a reason altogether. Init passes "the image rotator" and "the resume storage" to StartUpFailed with no cause. Both really have only one. The rotator's Initialize is declared to fail only when memory runs out, and the rest of CreateRotator and the storage set-up appear to fail only on an allocation. A fixed reason is therefore accurate for both, and neither function needs a new way to return one.

The particle step can say more than that memory ran out. AddParticleSystemDefenition is declared to return 0 only when memory runs out, and the comment on the particle declaration says that a failure part-way leaves the effects not yet added at -1. The first entry of m_ParticleEffectIndex below 0 is therefore the effect that could not be added, and kParticleEffects holds its name and file at the same position. The information already exists when the step fails, and DeclareStartUpContent only has to read it.

One trap is the case where the particle manager itself cannot be made. All the indexes are then -1, and a plain search would blame the first effect for something that has nothing to do with it. I therefore search only when m_pParticleManager is not null, and otherwise keep the reason that speaks of the manager. The two situations get different texts, which is right, because no effect has been tried yet in the first one.

I considered giving DefineParticleSystems a failure parameter like the one DefineSounds has. That would change a declaration that tests already call without arguments, and it would pass on something that the index array already records. Reading the indexes in DeclareStartUpContent leaves the signature alone and puts the wording beside the other steps' wording. The cost is that this code relies on the reset to -1, so I state that dependence in a comment at the search.

For the sprite step I give why a starting value instead of testing for an empty string afterwards. DefineSpriteSets_UI either leaves failedFile alone, when there is no manager, or overwrites it with the path of the table that could not be added. Starting from "there is no memory for their manager" is therefore correct in the first case and harmless in the second. The meaning of failedFile does not change: it still receives a path or nothing, so other callers of the sprite functions do not suddenly find a sentence in it.

With reasons in more places, the joining of step and reason should be written once. A small StepFailure builds "<step>: <why>", and a second form of StartUpFailed takes the step and the reason and reports the result. The loader failure, which Init assembles by hand through std::string, fits the same form and keeps its text. The engine failure does not fit, because its remedy begins with its own punctuation and belongs only to a failed pak. I leave that rule as it is and only replace the nested conditional expression with a local string that PakRemedy is appended to.

The two sprite functions contain the same loop with a different list: build the path, try the table, record the path on failure, stop. Since this is where the failing table gets its name, I want that rule in one place. The shared function takes the game, the list of files and failedFile. Everything it needs is public: GetCommonUIDirectory is a public virtual member, and AddSpriteSetsFromFile already receives the game object as an argument. The order of the tables and the stop at the first failure carry over unchanged.

DefineSounds is harder to follow than it should be. It presets why to the memory message, carries a made flag through every check, and runs through the whole name loop even when nothing is left to check. I replace this with a return at each failing check. A local lambda stores the reason when failure is not null and returns false, so the rule about writing failure is stated once. The memory message becomes the constant that the rotator and the storage also use, with identical text.

There is one subtle difference in that rewrite. Today, if CheckTable returned false without setting its argument, the memory message would remain in why, and it would be wrong. In the new form the reason is whatever CheckTable writes, starting from an empty string. Its declaration promises the member and the fault whenever it returns false, so this path should not yield an empty reason. The sound manager also stays in m_pSoundManager after a refused table, exactly as now, because nothing on the failure paths deletes it.

Take two inputs through both forms. If the allocation of the UI sprite manager fails, the present text is "the UI sprite sets: " and the new one is "the UI sprite sets: there is no memory for their manager". If the third particle effect cannot be added, entries 0 and 1 hold indexes and entry 2 is -1. The present text is "the particle effects", while the new one is "the particle effects: there is no memory for " followed by that effect's name and its file in parentheses.

Failures that already say enough must come out the same. When PostConstruct returns false, both forms give "the sound table: Data\sfx.txt: cannot be opened or read in the paks". When a UI table cannot be added, both give the step name, a colon and the path. A single missing effect name still produces the same sentence, and the search still stops at the first one. The content checker calls DeclareStartUpContent too, so it gets the fuller sprite and particle reasons without any change of its own.

Tests should pin the unchanged texts first: a missing second UI table, an unreadable sound table, and a table that lacks one required effect. They should also confirm that DefineSounds without an argument still returns false for a bad table and that failure is untouched on success. The new reasons need an allocation to fail, which probably takes a replaced nothrow operator new in a test binary. If that is available, the cases worth having are no particle manager at all and a failure after some effects have been added, because those two must not be confused.

@@ -89,6 +89,10 @@
 constexpr int kRotatorTableEntries = 36000;
 constexpr int kRotatorQualityHighest = 2;
 
+// The reasons told for the start-up steps that stop for want of memory.
+constexpr const char* kNoMemoryForIt = "there is no memory for it";
+constexpr const char* kNoMemoryForManager = "there is no memory for their manager";
+
 // What mends a pak that is missing or damaged, for whoever started this program: the developer of
 // a build tree is told what makes it; the player of an installed game has no build tree, and can
 // only install the game again.
@@ -106,6 +110,26 @@
     // The report is the fixed "game: start-up failed: " prefix followed by the step.
     platform::ReportStartFailure(std::string("game: start-up failed: ") + step);
     return false;
+}
+
+// A failed step together with its reason: "<step>: <why>".
+CommonString StepFailure(const char* step, const char* why) {
+    return CommonString(step) + CommonString(": ") + CommonString(why);
+}
+
+// The same report for a step whose reason is told apart from its name.
+bool StartUpFailed(const char* step, const char* why) { return StartUpFailed(StepFailure(step, why).GetDataConst()); }
+
+// Adds the sets of the listed tables, in order, to the game's sprite-set manager. It stops at the
+// first table that cannot be added and writes that table's path to failedFile when one is given.
+bool AddSpriteTables(CTheGame* game, std::span<const char* const> files, CommonString* failedFile) {
+    for (const char* file : files) {
+        const CommonString path = game->GetCommonUIDirectory() + CommonString(file);
+        if (AddSpriteSetsFromFile(game, path)) continue;
+        if (failedFile != nullptr) *failedFile = path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,21 +167,28 @@
     return SafeFormat("engine stage %d", {m_nFailingStage});
 }
 
-// The steps run in a fixed order and stop at the first one that fails. The failure is prefixed
-// with that step's name. The particle step gives no detail, and the bird sounds manager writes its
-// own failure.
+// The steps run in a fixed order and stop at the first one that fails. The failure is that step's
+// name followed by its reason; the bird sounds manager writes its own failure.
 bool CTheGame::DeclareStartUpContent(CommonString& failure) {
-    CommonString why;
+    // A sprite table that cannot be added replaces this reason with its path.
+    CommonString why(kNoMemoryForManager);
     if (!DefineSpriteSets_UI(&why)) {
-        failure = CommonString("the UI sprite sets: ") + why;
+        failure = StepFailure("the UI sprite sets", why.GetDataConst());
         return false;
     }
     if (!DefineParticleSystems()) {
-        failure = CommonString("the particle effects");
+        why = CommonString(kNoMemoryForManager);
+        // Once there is a manager, the first effect left at -1 is the one that could not be added.
+        for (int i = 0; m_pParticleManager != nullptr && i < kGameParticleEffectCount; ++i) {
+            if (m_ParticleEffectIndex[i] >= 0) continue;
+            why = SafeFormat("there is no memory for %s (%s)", {kParticleEffects[i].name, kParticleEffects[i].file});
+            break;
+        }
+        failure = StepFailure("the particle effects", why.GetDataConst());
         return false;
     }
     if (!DefineSounds(&why)) {
-        failure = CommonString("the sound table: ") + why;
+        failure = StepFailure("the sound table", why.GetDataConst());
         return false;
     }
     return CreateBirdSoundsManager(&failure);
@@ -167,19 +198,20 @@
 // DefineParticleSystems later hands m_pRotatorScaler to the particle manager.
 bool CTheGame::Init(int width, int height) {
     m_bInitCompleted = false;
-    if (!CreateRotator()) return StartUpFailed("the image rotator");
+    if (!CreateRotator()) return StartUpFailed("the image rotator", kNoMemoryForIt);
     // The remedy is appended only when a pak is what failed; any other engine failure is reported
     // alone.
-    if (!CGameBase::Init(width, height))
-        return StartUpFailed(
-            (EngineStartUpFailure().GetDataConst() + (m_FailedPakPath.Length() > 0 ? PakRemedy() : std::string()))
-                .c_str());
+    if (!CGameBase::Init(width, height)) {
+        std::string told = EngineStartUpFailure().GetDataConst();
+        if (m_FailedPakPath.Length() > 0) told += PakRemedy();
+        return StartUpFailed(told.c_str());
+    }
     CommonString failure;
     if (!DeclareStartUpContent(failure)) return StartUpFailed(failure.GetDataConst());
-    if (!InitSaveResumeStorage()) return StartUpFailed("the resume storage");
+    if (!InitSaveResumeStorage()) return StartUpFailed("the resume storage", kNoMemoryForIt);
     // The floating texts of a round centre on the screen actually built, whatever the table said.
     if (m_Screen.m_pBackBuffer != nullptr) GC.m_nTextCenterX = m_Screen.m_pBackBuffer->m_Width / 2;
-    if (!RunLoader()) return StartUpFailed((std::string("the loader: ") + FailedScreenText().GetDataConst()).c_str());
+    if (!RunLoader()) return StartUpFailed("the loader", FailedScreenText().GetDataConst());
     m_bInitCompleted = true;
     return true;
 }
@@ -226,25 +258,13 @@
     SafeDelete(m_pSpriteSetManager);
     m_pSpriteSetManager = new (std::nothrow) CSpriteSetManager(this, 40);
     if (m_pSpriteSetManager == nullptr) return false;
-    for (const char* file : kUISpriteFiles) {
-        const CommonString path = GetCommonUIDirectory() + CommonString(file);
-        if (AddSpriteSetsFromFile(this, path)) continue;
-        if (failedFile != nullptr) *failedFile = path;
-        return false;
-    }
-    return true;
+    return AddSpriteTables(this, kUISpriteFiles, failedFile);
 }
 
 // This needs the manager made by DefineSpriteSets_UI and adds to it without resetting it.
 bool CTheGame::DefineSpriteSets_TheRest(CommonString* failedFile) {
     if (m_pSpriteSetManager == nullptr) return false;
-    for (const char* file : kOtherSpriteFiles) {
-        const CommonString path = GetCommonUIDirectory() + CommonString(file);
-        if (AddSpriteSetsFromFile(this, path)) continue;
-        if (failedFile != nullptr) *failedFile = path;
-        return false;
-    }
-    return true;
+    return AddSpriteTables(this, kOtherSpriteFiles, failedFile);
 }
 
 // Every index is reset to -1 before anything is added, so a failure part-way leaves the effects
@@ -263,28 +283,27 @@
     return true;
 }
 
-// why starts out as the memory message and is overwritten by whichever later step fails first.
-// CheckTable may set it as well. Once made is false the loop skips everything, so only the first
-// missing effect name is reported. failure is written only on a failed call with a non-null
-// pointer.
+// The first check that fails ends the call with its own reason, so only the first missing effect
+// name is reported. CheckTable words its reason itself. failure is written only on a failed call
+// with a non-null pointer.
 bool CTheGame::DefineSounds(CommonString* failure) {
+    const auto refuse = [failure](const CommonString& reason) {
+        if (failure != nullptr) *failure = reason;
+        return false;
+    };
     SafeDelete(m_pSoundManager);
     m_pSoundManager = new (std::nothrow) CSoundManager(this);
-    CommonString why("there is no memory for it");
-    bool made = m_pSoundManager != nullptr;
-    if (made && !m_pSoundManager->PostConstruct()) {
-        why = CommonString("Data\\sfx.txt: cannot be opened or read in the paks");
-        made = false;
-    }
-    if (made) made = m_pSoundManager->CheckTable(why);
+    if (m_pSoundManager == nullptr) return refuse(CommonString(kNoMemoryForIt));
+    if (!m_pSoundManager->PostConstruct())
+        return refuse(CommonString("Data\\sfx.txt: cannot be opened or read in the paks"));
+    CommonString tableFault;
+    if (!m_pSoundManager->CheckTable(tableFault)) return refuse(tableFault);
     for (const char* name : kSoundEffectNames) {
-        if (!made || m_pSoundManager->FindSoundFX(CommonString(name)) != nullptr) continue;
-        why = SafeFormat("Data\\sfx.txt has no effect %s, which the game plays (\"sfx = %s\" up to \"end\")",
-                         {name, name});
-        made = false;
-    }
-    if (!made && failure != nullptr) *failure = why;
-    return made;
+        if (m_pSoundManager->FindSoundFX(CommonString(name)) != nullptr) continue;
+        return refuse(SafeFormat("Data\\sfx.txt has no effect %s, which the game plays (\"sfx = %s\" up to \"end\")",
+                                 {name, name}));
+    }
+    return true;
 }
 
 std::span<const char* const> CTheGame::SoundEffectNames() { return kSoundEffectNames; }
